The project search understands keywords such as "tag:" and "client:", but the program only names them in the help button's message box. A user has to read the list, close the box and type the keyword from memory, and a "!" exclusion is just as hard to recall.

Please let users pick a keyword, plain or as an exclusion, by right-clicking the help button or from the search box's context menu, which keeps its usual items. The choice goes at the end of the text, ready for its value, and replaces a keyword left there without one. The help button's hint should mention this.

The search keywords exist for the user in one place only, the string SearchHelpText, which the help button shows through QMessageBox::information. That box is modal, so the list is gone when the user returns to the search box and starts typing. With eight keywords, among them close pairs like "client:" and "clientnr:", this is a memory exercise for what should be a quick filter.

The exclusion form is harder still. The help text explains it with one example, "tag:!done", where the "!" stands after the colon and not in front of the keyword. A user who remembers only that "!" excludes something can easily type "!tag:done". Offering the exclusions ready-made, as "tag:!" and so on, removes that guess.

I considered a completer on edFindProjects, since it would suggest keywords during typing. However, the box hands its keys to OnKey first, and a completion popup wants Up, Down, Return and Escape for itself. I would have to arbitrate between the popup, the project list and SearchKey, which is a lot of risk for a small convenience. A menu leaves the key handling alone.

The click on the help button has to keep opening the message box, because that is what users know, so the menu belongs on the right-click. The button has the focus policy Qt::NoFocus, which means it cannot be reached from the keyboard. For that reason I also want the keywords in the search box's own context menu, which the platform's menu key normally opens for the focused widget.

Replacing the context menu of a QLineEdit must not lose cut, copy and paste. createStandardContextMenu returns the usual items, and I append a separator and the two keyword submenus to it. This menu has to be built on each request, because the enabled state of the standard items depends on the selection and the clipboard. It is deleted when it closes. The help button's menu never varies, so it is built once and owned by pnlNavigation.

Both menus take their entries from one helper, AddKeywordMenus, which walks a table called SearchKeywords. I could generate the sentence in the help text from that table too, but its punctuation is irregular, with a comma after "owner:" only, and the wording would change. I prefer to leave the text alone and put a comment above it saying that a new keyword belongs in both places. The menus show the bare keywords and no descriptions, since the help text does not explain what each of them searches.

The next question is where the keyword goes. Inserting at the cursor looks natural, but the cursor can stand inside a word, and the whole text can be selected, in which case an insert would wipe the search. Placing the keyword at the end of the text is predictable in both situations. When the text does not already end in a blank, one is put in between, so the keyword starts a word of its own. That blank-separated words are read as separate conditions is my assumption about the list's search rules, and it still has to be checked there.

Someone who picks the wrong entry will simply pick another one, and plain appending would then leave "tag: client:" behind. OpenKeywordLength therefore looks at the last word of the text. If that word is one of the keywords, with or without a trailing "!", its length is returned and InsertSearchKeyword selects exactly that part before inserting. The comparison ignores case, so "Tag:" counts as well. A keyword followed by a blank is not treated as open, because the last word is then empty; the new keyword is appended in that case, which is harmless.

Some values make this concrete. Today the only way from "website" to a client search is to type the rest by hand, since the help button just shows its text. With the menu, "website" plus the entry "client:" gives "website client:", because the text has no keyword at its end and no trailing blank. From "website tag:" the entry "tag:!" gives "website tag:!": the open keyword has length 4, the selection starts at position 8, and the character before it is already a blank. An empty box plus "tag:" gives just "tag:", because the start is 0 and no blank is needed. From "tag:done" the last word is no bare keyword, so "owner:" yields "tag:done owner:".

After the insert the cursor stands behind the keyword, and the box should have the focus so that the value can be typed straight away. I set it with Qt::OtherFocusReason, because a tab or shortcut reason makes QLineEdit select its whole text on focus. Going through insert also means that the box emits textChanged as it does for typing, so the existing deferred refill of the list should follow without any extra call. Until the value is typed, the list sees the same half-finished search as when the keyword is typed by hand.

A right-click menu is easy to miss, so the help button gets a tooltip that names both uses. The main window has a component that shows control hints as balloons, and the tooltip should appear through it like the others. Otherwise the button keeps its glyph, width and click behaviour.

A test can reach the box through FindProjectsEdit and the entries through the help button's menu, whose actions can be triggered without opening it. It should pin down the four texts above, the cursor at the end, and a case where the whole text is selected beforehand and still survives. One more check is worthwhile: SearchHelpText is private to this file, so the test should compare the menu entries with the eight expected keywords and confirm that each entry of the second submenu is the same keyword with "!" behind the colon.

@@ -11,6 +11,8 @@
 #include "model/Zentavo.h"
 #include "platform/core/CountingTimer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -25,11 +27,59 @@
 constexpr int UpdateProjectsFireAt = 4;
 
 // Shown by the help button, with each '\r' turned into '\n' before it goes to the message box.
+// A keyword added to this text belongs in SearchKeywords too, which fills the keyword menus.
 const char* const SearchHelpText =
     "You can use the keywords to find specific projects, e.g. \"tag:done\" finds all project with the \"done\" "
     "tag.\r\rThe following keywords are allowed:\rtag: info: clientnr: client: category: empty: owner:, "
     "active:\r\rUse the \"!\" to have an exclusion find, so \"tag:!done\" returns all projects that have not the "
     "attribute \"done\"";
+
+// The keywords of SearchHelpText, in its order.
+const char* const SearchKeywords[] = {"tag:",      "info:",  "clientnr:", "client:",
+                                      "category:", "empty:", "owner:",    "active:"};
+
+// The length of the keyword, with its "!" if any, that ends Text without a value; 0 for none.
+int OpenKeywordLength(const QString& Text)
+{
+    QString last = Text.mid(Text.lastIndexOf(QLatin1Char(' ')) + 1);
+    const int length = int(last.size());
+    if (last.endsWith(QLatin1Char('!')))
+        last.chop(1);
+    for (const char* keyword : SearchKeywords)
+        if (last.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return length;
+    return 0;
+}
+
+// Puts Keyword at the end of the text as a word of its own, the cursor behind it for the value;
+// a keyword that still waits there for its value is replaced.
+void InsertSearchKeyword(QLineEdit* Edit, const QString& Keyword)
+{
+    const QString text = Edit->text();
+    const int open = OpenKeywordLength(text);
+    const int start = int(text.size()) - open;
+    const bool needsBlank = start > 0 && text.at(start - 1) != QLatin1Char(' ');
+    // This focus reason does not make the edit select its whole text.
+    Edit->setFocus(Qt::OtherFocusReason);
+    Edit->setSelection(start, open);
+    Edit->insert((needsBlank ? QStringLiteral(" ") : QString()) + Keyword);
+}
+
+// Adds two submenus to Menu: the keywords, and the same with the "!" that excludes.
+void AddKeywordMenus(QMenu* Menu, QLineEdit* Edit)
+{
+    QMenu* plain = Menu->addMenu(QStringLiteral("Insert keyword"));
+    QMenu* exclude = Menu->addMenu(QStringLiteral("Insert exclusion"));
+    for (const char* keyword : SearchKeywords)
+    {
+        const QString name = QString::fromLatin1(keyword);
+        const QString negated = name + QLatin1Char('!');
+        QObject::connect(plain->addAction(name), &QAction::triggered, Edit,
+                         [Edit, name] { InsertSearchKeyword(Edit, name); });
+        QObject::connect(exclude->addAction(negated), &QAction::triggered, Edit,
+                         [Edit, negated] { InsertSearchKeyword(Edit, negated); });
+    }
+}
 
 }  // namespace
 
@@ -51,6 +101,7 @@
     edFindProjects->setObjectName(QStringLiteral("edFindProjects"));
     edFindProjects->setPlaceholderText(QStringLiteral("Find project (F3)"));
     edFindProjects->setClearButtonEnabled(true);
+    edFindProjects->setContextMenuPolicy(Qt::CustomContextMenu);
     // The button's text is one glyph of the FontAwesome font set below; NoFocus keeps the focus in
     // the search box when it is clicked.
     auto* help = new QPushButton(QString(QChar(0xF059)), pnlNavigation);
@@ -61,6 +112,8 @@
     help->setFocusPolicy(Qt::NoFocus);
     help->setCursor(Qt::PointingHandCursor);
     help->setFixedWidth(ScaleDPI(26));
+    help->setToolTip(QStringLiteral("Click for search help, right-click to insert a keyword"));
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretch 1 lets the edit take all the width beside the fixed-width help button.
     searchRow->addWidget(edFindProjects, 1);
     searchRow->addWidget(help);
@@ -114,6 +167,18 @@
         }
         SearchKey(Key, Handled);
     };
+    // Built for each request, since the standard items depend on the selection and the clipboard.
+    connect(edFindProjects, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* menu = edFindProjects->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddKeywordMenus(menu, edFindProjects);
+        menu->popup(edFindProjects->mapToGlobal(Pos));
+    });
+    auto* keywords = new QMenu(pnlNavigation);
+    AddKeywordMenus(keywords, edFindProjects);
+    connect(help, &QWidget::customContextMenuRequested, keywords,
+            [help, keywords](const QPoint& Pos) { keywords->popup(help->mapToGlobal(Pos)); });
     connect(help, &QPushButton::clicked, this, [this] {
         QMessageBox::information(this, QStringLiteral("Zentavo"),
                                  QString::fromLatin1(SearchHelpText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
